A recovered car is set down at its last progress point even when another car of the race is already there, so the two can end up inside each other. When that point is occupied, the car should go to a free place a short way behind it on the line, not ahead. If no free place is near, or the point is free, the last progress point still applies.

putBack takes the car's last progress, or the closest distance on the circuit when progress is unknown, and goes straight on to routePoint(at). Nothing between those two steps considers the other cars. Cars that get into trouble together tend to have nearly the same progress, so this is a likely case. Two bodies that overlap on the centre line will probably be thrown apart by the physics or stay wedged, and then the recovery has achieved little.

Take two cars pinned together on a straight, with progress 300 and 301. Today the first goes to 300 and the second to 301, one metre apart, so they overlap again. With the new search, the first car finds the second within 6 metres of 300 and tries 292, which is clear. When the second is recovered, the first is about 9 metres from 301, so the second keeps 301. The wrap matters too: on a 1000 metre lap, a car with progress 5 whose point is taken goes to 997, because a negative result has the lap length added.

I search backwards because moving a car forward would hand it road it has not driven. A sideways offset is the other obvious choice, but the circuit gives only a position and a direction, not the road's width, so an offset could put the car into a barrier. The step of 8 metres is deliberately longer than the 6 metre clearance, so that one step normally clears a car standing exactly on the point, even where a bend shortens the straight-line distance. The search stops at 40 metres, which makes at most six candidates. That keeps the car inside the 60 metres of kSearchWindow around its old progress.

The car being recovered has to be skipped, or a stalled car would block its own spot. Cars that are gone or inactive are skipped as well. The distance is measured in three dimensions, so a car that has fallen far below the road, or one passing under a bridge, does not count as an obstacle. If every candidate is taken, the car goes to its last progress point as it does now, since leaving it out of the race would be worse. On a very short circuit, the search also ends before it has gone round a whole lap. I keep the name at for the chosen distance, because the code after routePoint probably records it as the car's new progress. Stepping back across the start line should be harmless to CircuitProgress, which only moves forward, but any other lap counting still has to be checked.

A test should pin down that a lone car still lands at its last progress point, and that a second car standing there sends it 8 metres back. It should also cover the wrap near distance zero, an inactive car that does not block, and the fallback when all six candidates are occupied.

@@ -17,6 +17,13 @@
 constexpr float kSearchWindow = 60.0f;
 // Seconds between looks for cars (bodies are built during the countdown).
 constexpr double kFindPeriod = 1.0;
+// Metres to the nearest other car for a place on the line to be free to set down on.
+constexpr float kSetDownClear = 6.0f;
+// Metres between the places tried, going back from the last progress point (more
+// than kSetDownClear, so one step gets past a car standing on the point), and
+// how far back to try.
+constexpr float kSetDownStep = 8.0f;
+constexpr float kSetDownReach = 40.0f;
 }  // namespace
 
 void OutOfWorldRecovery::findCars() {
@@ -98,7 +105,26 @@
 void OutOfWorldRecovery::putBack(Watched& w) {
   const WaypointCircuit& line = *circuit;
   GameObject& car = *w.car;
-  const float at = w.progress >= 0.0f ? w.progress : line.closestDistance(car.transform().position());
+  const float last = w.progress >= 0.0f ? w.progress : line.closestDistance(car.transform().position());
+  auto isClear = [&](float distance) {
+    const glm::vec3 on = line.routePosition(distance);
+    for (const Watched& other : cars_) {
+      if (&other == &w || !other.car.alive() || !other.car->activeInHierarchy()) continue;
+      if (glm::length(other.car->transform().position() - on) < kSetDownClear) return false;
+    }
+    return true;
+  };
+  // Where another car is in the way, go back along the line to the first free
+  // place (not ahead: that would give the car road it has not driven). With none
+  // free in reach, the last progress point has to do.
+  float at = last;
+  for (float back = 0.0f; back <= kSetDownReach && back < line.length(); back += kSetDownStep) {
+    const float spot = last >= back ? last - back : last - back + line.length();
+    if (isClear(spot)) {
+      at = spot;
+      break;
+    }
+  }
   WaypointCircuit::RoutePoint rp = line.routePoint(at);
   glm::vec3 ahead{rp.direction.x, 0.0f, rp.direction.z};
   if (glm::length(ahead) < 1e-4f) ahead = {0.0f, 0.0f, 1.0f};
